The scenario task benchmark measures additions whose second argument is the number 1 written in the command. Scripts can also add the value of a variable, and that costs the interpreter a slot lookup for the second argument, but no figure here shows it. A slowdown in reading a variable operand would go unnoticed. Please also measure additions that take their 1 from a global variable, under the real scenario task and under the minimal interpreter, so the two can be compared. The two existing benchmarks should keep their names and the script they measure.

The script these benchmarks run comes from AdditionLoop. Each of its kAdditionsPerFrame commands has a local variable as target and Cd3Argument::Int(1) as the value to add. The target already goes through a variable lookup, but the operand is always a number carried by its own argument record. The figures therefore describe one form of the addition command, and the cost of resolving a variable as the second argument appears in neither of them.

That form matters because the real interpreter treats it separately. In CParamAccess3, ReadPlainInt returns the value of an ARG_INT record directly, while an ARG_VARIABLE record goes through FindSlot, which compares the index with the split and the count of the space before the slot is read. A change that slowed only the second path would leave today's numbers as they are.

I let AdditionLoop take an Operand and choose the second argument once, before the loop: Cd3Argument::Int(1) for Operand::Number and Cd3Argument::Var(kAddedVariable) for Operand::Variable. Everything else in the script is common to both forms: the label, the round of targets, the yield and the jump. A difference between the two figures then comes from the operand and not from a different number of commands.

For the variable I use global id 0. The targets are local slots, with ids from SCENARIO_VARIABLE_LOCAL_ID on, so no addition in the script writes to a global and the operand stays 1 for the whole run. An eleventh local slot would also work, but it would only repeat the lookup the target already makes. A global operand makes each command resolve one id on each side of the split, which is a fairer picture of a script that mixes both spaces.

The variable has to hold 1 before the first measured frame. I store it in the ScenarioRun constructor directly after ScenarioLoadFile, inside the branch where the setup has succeeded. By then the global table exists, and the one frame the constructor runs is already over. Storing it after the load also means I need not rely on the load leaving the globals alone. The store happens for both operands, because the script with numbers never reads the variable, and a condition there would add nothing.

Take i = 13 as an example. Today the command adds the number 1 to local slot 3, and that is the only form available. With Operand::Number it is the same command. With Operand::Variable the target is still local slot 3, but the second argument is a reference to global id 0, which holds 1, so the slot again grows by 1. After 3 frames each of the ten slots holds 300 in either form, since 1000 additions over 10 slots give 100 per slot and frame.

Because the sums agree, the check that run.Added(state.iterations()) makes after the timing can serve the new measurements without any change. It is also what guards them. If the global were left at 0, the slots would stay at 0 and the benchmark would end with "the frames did not add" instead of reporting a plausible time. Probably the minimal interpreter needs nothing new either, since its decoding of an integer argument should already accept a variable of either space; a run of its new benchmark has to confirm this through the same check.

I considered passing the operand as a benchmark argument with Arg. That would append a suffix to the reported names, and anyone comparing results over time by name would lose the link to BM_ScriptAdditions and BM_MinimalInterpreterAdditions. So the two timed bodies become MeasureScript and MeasureMinimalInterpreter, which take the operand, and the old names remain as short functions that pass Operand::Number. BM_ScriptVariableAdditions and BM_MinimalInterpreterVariableAdditions pass Operand::Variable. The extra call happens once per benchmark run and lies outside the timed loop.

All four are registered with benchmark::kMicrosecond. A frame has 1000 additions in each case, so the remark above the registrations, that microseconds per frame read as nanoseconds per addition, holds for the new pair as well. The ratio stays meaningful only within a pair that runs the same bytes, so the opening comment should say that there are two pairs and how they differ.

The things to pin down are that the new pair runs to the end without an error, which proves through the slot sums that the variable was read as 1 on every addition, and that the old pair still builds its script with Cd3Argument::Int(1). The built-in check covers the first point on every run. I would not assert anything about the times themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
 // loop of additions on ten local variables, one frame of the real task
 // controller per iteration, beside a minimal interpreter written plainly here
 // that runs the same compiled bytes on the same slots. The ratio is what the
-// real interpreter's checks, reports and bookkeeping cost per command.
+// real interpreter's checks, reports and bookkeeping cost per command. Two
+// pairs are measured: one adds a number that stands in the command, the other
+// the value of a global variable. A ratio is taken within a pair.
 
 #include <benchmark/benchmark.h>
 
@@ -42,24 +44,32 @@
 constexpr WORD kAdd = 34;
 constexpr WORD kJump = 13;
 constexpr WORD kYield = 103;
+// The global variable that holds the 1 of Operand::Variable. The additions write to local slots
+// alone, so it keeps its value for the whole run.
+constexpr WORD kAddedVariable = 0;
+
+// Where an addition finds the 1 it adds: in its own argument record or in kAddedVariable.
+enum class Operand { Number, Variable };
 
 // The additions go round the slots, so i = 13 adds 1 to local slot 3. The yield stands before the
 // jump: the first frame runs 1000 additions and the yield, and each later one starts with the
 // jump, 1002 commands in all.
-Cd3Script AdditionLoop()
-{
+Cd3Script AdditionLoop(Operand operand)
+{
+    const Cd3Argument added =
+        operand == Operand::Variable ? Cd3Argument::Var(kAddedVariable) : Cd3Argument::Int(1);
     Cd3Script script;
     script.Label("loop");
     for (int i = 0; i < kAdditionsPerFrame; ++i)
-        script.Command(
-            kAdd, {Cd3Argument::Var(static_cast<WORD>(SCENARIO_VARIABLE_LOCAL_ID + i % kSlots)), Cd3Argument::Int(1)});
+        script.Command(kAdd,
+                       {Cd3Argument::Var(static_cast<WORD>(SCENARIO_VARIABLE_LOCAL_ID + i % kSlots)), added});
     script.Command(kYield).Command(kJump, {Cd3Argument::Str("loop"), Cd3Argument::Int(0)});
     return script;
 }
 
 class ScenarioRun {
 public:
-    ScenarioRun()
+    explicit ScenarioRun(Operand operand)
     {
         InitLog();
         SetMainThreadId(GetCurrentThreadId());
@@ -67,7 +77,7 @@
         std::filesystem::create_directories(m_folder / "CDFiles");
         // The stream is a temporary, closed at the end of its statement, so the script is complete
         // on disk before ScenarioLoadFile asks for it.
-        const std::vector<BYTE> bytes = AdditionLoop().Build().bytes;
+        const std::vector<BYTE> bytes = AdditionLoop(operand).Build().bytes;
         std::ofstream(m_folder / "CDFiles" / "loop.cd3", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         SetAppFolder(AppFolder::HdData, (GamePathFromHostPath(m_folder.string()) + "\\").c_str());
@@ -87,6 +97,9 @@
             // it would put Added one frame out.
             g_TaskController->Run();
             m_ready = SUCCEEDED(ScenarioLoadFile(m_task, "loop", 0));
+            // Set for either operand, since the script that adds numbers does not read it. Left
+            // at 0, it would make Added fail for the other script.
+            GetGlobalVariables()->Slots()[kAddedVariable] = 1;
         }
     }
     // The controller goes first, since its scenario task was given the variable tables that are
@@ -280,9 +293,9 @@
     DWORD m_at = 0;
 };
 
-void BM_ScriptAdditions(benchmark::State& state)
-{
-    ScenarioRun run;
+void MeasureScript(benchmark::State& state, Operand operand)
+{
+    ScenarioRun run(operand);
     if (!run.Ready()) {
         state.SkipWithError("the scenario task did not start");
         return;
@@ -301,9 +314,9 @@
     state.SetItemsProcessed(state.iterations() * kAdditionsPerFrame);
 }
 
-void BM_MinimalInterpreterAdditions(benchmark::State& state)
-{
-    ScenarioRun run;
+void MeasureMinimalInterpreter(benchmark::State& state, Operand operand)
+{
+    ScenarioRun run(operand);
     // The run only loads the script and owns the slots. Its Frame is not called here, so what
     // Added finds was put there by the minimal interpreter alone.
     const CCdReader3Factor* const file = run.File();
@@ -322,9 +335,31 @@
     state.SetItemsProcessed(state.iterations() * kAdditionsPerFrame);
 }
 
+void BM_ScriptAdditions(benchmark::State& state)
+{
+    MeasureScript(state, Operand::Number);
+}
+
+void BM_MinimalInterpreterAdditions(benchmark::State& state)
+{
+    MeasureMinimalInterpreter(state, Operand::Number);
+}
+
+void BM_ScriptVariableAdditions(benchmark::State& state)
+{
+    MeasureScript(state, Operand::Variable);
+}
+
+void BM_MinimalInterpreterVariableAdditions(benchmark::State& state)
+{
+    MeasureMinimalInterpreter(state, Operand::Variable);
+}
+
 }  // namespace
 
 // With 1000 additions a frame, the microseconds shown per frame read directly as nanoseconds per
 // addition.
 BENCHMARK(BM_ScriptAdditions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalInterpreterAdditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptVariableAdditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalInterpreterVariableAdditions)->Unit(benchmark::kMicrosecond);
